Double-tapping a side of a timed video shows a blank round indicator, so a viewer cannot tell how far the skip went. Near the start a back skip is shorter than ten seconds, and near the end a forward skip does not move at all, yet the indicator looks the same. It should state the signed distance in seconds, totalled over quick double taps on the same side, and stay blank when nothing moved. While visible, the indicator should also let taps through to the video beneath, so that a quick second double tap there counts.

A double tap reveals either forwardRoundView or backwardRoundView and then calls skip. Both views are plain UIView objects with a translucent white background, so all they tell the viewer is which side was tapped. The distance is known only inside skip, and nothing carries it to the screen.

That would matter less if a skip always covered kSkipSeconds, but it does not. The forward branch seeks only when length is greater than now + kSkipSeconds, and the back branch raises its target to zero. At 3720.4 seconds of a 3725.4 second item, the comparison is 3725.4 against 3730.4, so there is no seek, although the indicator still shows. At 4.2 seconds a back skip goes to 0, which is a move of 4 whole seconds and not 10.

A fixed "10 s" caption on each view would be the cheapest answer, but it would be wrong in exactly those two cases. The text therefore has to come from skip, inside the branches that really seek, because the position and the target are both known there. When no seek is made, the text is left alone. For a first double tap near the end, that means an empty indicator.

Quick double taps also need a total. The existing comment says that taps in a row keep the indicator up, so a viewer who taps twice sees one continuous display and will read its number as the whole jump. I call such a sequence a run. A double tap continues a run if its side is still showing, and it begins a new one if that side is hidden. Changing sides therefore starts again by itself, since the other view is hidden at that moment.

The obvious way to total is to add each move to the previous number. I prefer to remember the second at which the run began and to show the target minus that second. AVPlayer's seek reports through a completion once the playhead has landed, so a second double tap may come while currentTime still gives the old position. Both taps would then aim at about the same target, and a sum would claim roughly twice the real distance. Measuring from the start of the run stays true to where the last seek goes.

The starting second needs somewhere to live. A member on the page would mean changing the class declaration for a value that belongs to one indicator and lasts as long as it is visible. UIView already carries an integer tag, so I keep the value there, with -1 meaning that the run has no start yet. A playback position is not negative here, so -1 cannot be confused with a real start, whereas the default tag of 0 could be. It still has to be checked that nothing else in the player looks up views by tag, though that is unlikely.

The handler only resets the tag and the text, and showSkipped records the start at the first seek. This keeps the conversion of the current time to an integer in skip, behind its check for an item. In the forward branch, the conversion also stays inside the length comparison, which is false for NaN. The handler has to test isHidden before it updates the two hidden flags, because afterwards the tapped side always counts as showing.

Take an item of 3725.4 seconds with the playhead at 100.4. Today a forward double tap seeks to 110 and shows a blank shape, and another one at 110.3 seeks to 120 and looks identical. With the new lines the first tap stores 100 and shows "+10 s", and the second shows "+20 s". Going back from 14.6, the first tap seeks to 4 and shows "-10 s". A second tap at 4.2 seeks to 0 and shows "-14 s", where a count of taps would have claimed 20.

A total is of little use if the second double tap cannot arrive. The indicators are added to the page's own view, above the video, and they cover 30 percent of the width at full height on each side. UIView's hitTest is declared to give the deepest visible view that has interaction enabled, so a visible indicator probably takes any touch that lands on it. Turning interaction off for both lets the touch reach the video below. Single taps pass through in the same way during that half second, which is also right, because the indicator has no action of its own.

The text itself comes from makeTimeLabel, so it shares the small white style of the other labels, and that helper's comment has to mention the new use. Each label is the only subview of its indicator, which is why skipLabel can take the front one. The frame is set together with the indicators' frames on every layout pass, in the indicator's own coordinates and across its full width. It sits at half the height, where the rounded inner edge reaches furthest, so the corner radius should not cut into the text.

A back skip from the first second deserves a mention. At 0.6 the position truncates to 0 and the target is 0, so the seek is still made as it is today, but the distance is zero. showSkipped leaves the text empty then, which matches the forward case near the end and avoids a pointless "0 s". The seek targets and the conditions for seeking are the same as before.

A test should pin down the text after one and two forward double taps, the shortened total at the start of the item, and the empty text near the end. It should also let the 0.5 seconds pass and check that the next double tap begins again from ten, and that switching sides does the same. Finally, hit-testing a point inside a visible indicator should not return the indicator or its label. The new accessibility identifiers give such a test a way to find the labels.

@@ -35,6 +35,8 @@
 constexpr double kRoundViewSeconds = 0.5;
 // A double tap skips this far.
 constexpr std::int64_t kSkipSeconds = 10;
+// The tag of a skip indicator whose run of double taps has not moved the playhead yet.
+constexpr int kNoSkipStart = -1;
 
 // The catalogue images of the controls.
 void registerPlayerImages() {
@@ -65,13 +67,41 @@
     return button;
 }
 
-// Also makes the title and the error label, which share this small white style.
+// Also makes the title, the error label and the labels of the skip indicators, which share this
+// small white style.
 std::shared_ptr<platform::UILabel> makeTimeLabel(const char* identifier) {
     auto label = std::make_shared<platform::UILabel>();
     label->setTextColor(platform::UIColor::white());
     label->setFont(platform::UIFont::systemFont(12));
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// The label of a round skip indicator, which is its only subview.
+platform::UILabel& skipLabel(const platform::UIView& round) {
+    return dynamic_cast<platform::UILabel&>(*round.subviews().front());
+}
+
+// Forgets the last run of double taps on this side, so that the next skip counts from its own
+// position.
+void beginSkipRun(platform::UIView& round) {
+    round.setTag(kNoSkipStart);
+    skipLabel(round).setText(std::string());
+}
+
+// Shows how far the run has moved the playhead, as "+20 s" or "-14 s", and nothing when it has not
+// moved. The second where the run began is kept in the indicator's tag. Measuring from there stays
+// right when a double tap comes before the last seek has landed, where a sum of skips would not.
+void showSkipped(platform::UIView& round, std::int64_t from, std::int64_t target) {
+    if (round.tag() == kNoSkipStart) {
+        round.setTag(static_cast<int>(from));
+    }
+    const std::int64_t moved = target - round.tag();
+    std::string text;
+    if (moved != 0) {
+        text = (moved > 0 ? "+" : "") + std::to_string(moved) + " s";
+    }
+    skipLabel(round).setText(text);
 }
 
 } // namespace
@@ -140,6 +170,10 @@
     progressSlider->setFrame({76, height - 36, std::max(0.0, width - 196), 24});
     forwardRoundView->setFrame({width * 0.7, 0, width * 0.3, height});
     backwardRoundView->setFrame({0, 0, width * 0.3, height});
+    // In the indicator's own coordinates: its full width, at half its height.
+    for (const auto& round : {forwardRoundView, backwardRoundView}) {
+        skipLabel(*round).setFrame({0, height / 2 - 12, width * 0.3, 24});
+    }
     // Only the edge facing the middle is rounded. The radius is half the height, so it has to be
     // worked out again whenever the size changes.
     roundCorners(*forwardRoundView, platform::topLeft | platform::bottomLeft, height / 2);
@@ -215,6 +249,13 @@
     backwardRoundView = std::make_shared<platform::UIView>();
     for (const auto& round : {forwardRoundView, backwardRoundView}) {
         round->setBackgroundColor(platform::UIColor::white(1, 0.2));
+        // Touches pass through to the video, so that another double tap on the same side is
+        // handled while the indicator still shows.
+        round->setUserInteractionEnabled(false);
+        auto skipped = makeTimeLabel(round == forwardRoundView ? "player.skipped.forward"
+                                                               : "player.skipped.backward");
+        skipped->setTextAlignment(platform::NSTextAlignment::center);
+        round->addSubview(skipped);
         round->setHidden(true);
         // Added to the page and not to playerControl, because a double tap hides the overlay at
         // the moment one of these must show.
@@ -374,6 +415,12 @@
     // The side of the tap gives the direction. In a player 400 wide, x = 250 skips forward and x =
     // 120 back; exactly 200 counts as back.
     const bool forward = gesture.location(view().get()).x > playerView->bounds().size.width / 2;
+    // A side that still shows continues its run, and a hidden one begins a new run. This is asked
+    // before the flags change below.
+    const auto& round = forward ? forwardRoundView : backwardRoundView;
+    if (round->isHidden()) {
+        beginSkipRun(*round);
+    }
     forwardRoundView->setHidden(!forward);
     backwardRoundView->setHidden(forward);
     skip(forward);
@@ -402,14 +449,19 @@
     const double length = item->duration().seconds();
     if (forward) {
         if (length > now + kSkipSeconds) {
-            player->seek(platform::CMTime::make(static_cast<std::int64_t>(now) + kSkipSeconds, 1));
+            const auto from = static_cast<std::int64_t>(now);
+            const auto target = from + kSkipSeconds;
+            player->seek(platform::CMTime::make(target, 1));
+            showSkipped(*forwardRoundView, from, target);
         }
     } else {
         // The floor of zero makes a back skip in the first ten seconds go to the start. The check
         // below also fails for a NaN length, so no seek is made then.
-        const auto target = std::max<std::int64_t>(0, static_cast<std::int64_t>(now) - kSkipSeconds);
+        const auto from = static_cast<std::int64_t>(now);
+        const auto target = std::max<std::int64_t>(0, from - kSkipSeconds);
         if (static_cast<double>(target) < length) {
             player->seek(platform::CMTime::make(target, 1));
+            showSkipped(*backwardRoundView, from, target);
         }
     }
     startPlayback();
